The control base tests say little about the dirty mark and the redraw request. No test looks at a control after a single cleaning, the double-click and SetDirty cases leave the marks unchecked, and some "nothing changed" cases look at the dirty mark alone. A control could therefore lose its extra redraw, or ask for one too many, unnoticed. Please pin down which marks these moves leave, how a cleaning turns a request into the dirty mark, and how many timer ticks of a surface draw a control after a host value, a user move, and hiding and showing.

A control carries two independent marks, the dirty mark and the redraw request, and together they decide how often the surface draws it. SetClean, which runs after a redraw pass, turns the request into the dirty mark and clears the request in one step. A control with only the dirty mark is therefore clean after one cleaning, while a control with both marks needs two. That difference is the contract I want the tests to hold.

The present tests touch it only partly. Settle calls SetClean twice and clears the log, but it never checks that the control ended up clean. Because both calls always come as a pair, the state between them goes unseen. If SetClean simply dropped the request, Settle would still leave a clean control and the checks on freshly set marks would still pass.

Several cases also look at only half of the state. After an unchanged SetValueFromUserInput(0.5) or SetValueFromPlug(0.2), only IsDirty is checked, so a stray redraw request would slip through. The double-click case checks the value and the host log after the default is restored, but no mark. The SetDirty case checks clamping and the host, but not that the control became dirty, although that is what the function is named for.

I want one expression that states both marks at once. A small Marks function returns "clean", "dirty", "redraw" or "dirty+redraw", so a single EXPECT_EQ covers the pair and a failure prints a readable word instead of a bare true or false. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but they are what made it easy to check one mark and forget the other. Where such a pair stands today, one comparison makes the same two checks.

Marks takes a non-const reference because IsDirty is a non-const virtual on IControl. I keep it a free function in the anonymous namespace, since it needs nothing from the fixture. Settle now finishes by expecting "clean", which makes the starting point of the later checks explicit. Two cleanings are enough from any state: the first leaves at most the dirty mark, and the second removes it.

In the SetDirty loop I replace the plain log.clear() with Settle(bound), otherwise the initial dirty mark would satisfy the new check by itself. For the raw value 1.5, the present lines confirm that the value becomes 1.0 and that the log holds "inform 2 1". The new lines confirm in addition that the control goes from "clean" to "dirty" without a redraw request. The part without a push gets the same treatment for bound and unbound, because staying silent towards the host must not mean staying clean.

The user-input case shows the difference between one and two cleanings best. From a settled control, SetValueFromUserInput(0.5) leaves "dirty+redraw", and the present lines already see both marks. What they miss is the next step: one SetClean must leave "dirty", and a second must leave "clean". A value pushed from the plug-in leaves only "dirty", so it costs a single cleaning. The out-of-range value 3.0 should leave both marks as well, since it is taken as a new value and then clamped to 1.0.

The double click needs some care. Before it, the test moves the control to 0.9 through SetValueFromUserInput, which leaves both marks set. Checking the marks after the double click without cleaning first would only show leftovers from that move. I therefore settle the control after the move to 0.9, and then expect the restored 0.5 together with "dirty" alone, because the default handler only restores the value and calls SetDirty(true).

Two new cases cover the cycle itself. The first puts Redraw on top of the initial dirty mark and follows it through the cleanings. It then calls Redraw twice on a clean control: the state must read "redraw", not dirty yet, and one cleaning turns it into "dirty". Asking twice must cost no more than asking once, since the request is a mark and not a counter. The host must hear of none of this, so the log stays empty.

The second new case covers a move that lands between two cleanings. After 0.5 and one cleaning the control reads "dirty". Repeating 0.5 must leave that as it is, and moving to 0.6 must bring back "dirty+redraw". SetDirty(false) on top of that must neither drop the request nor, later on a control that is only dirty, create one. The log then holds exactly "inform 2 0.5" and "inform 2 0.6". This matters because the value may be moved from another thread while the editor thread draws and cleans, although the test runs the order on one thread and makes no claim about the race itself.

For hiding, the present check of both marks stays in its combined form, and I add the way back: after settling, Hide(false) must show the control and leave "dirty+redraw" again, with nothing told to the host. I leave GrayOut out of this, because its description does not say what it does to the marks, and a test should not invent a rule for it.

The push through a surface also becomes more precise. The three controls start out dirty, so checking them after SetParameterFromPlug(3, 0.25, true) would mean little unless they are settled first. Once they are, a and b must read "dirty" and other must read "clean". Later, the plain value 150 in the range 0 to 200 brings other to 0.75 and must mark it "dirty".

I also want the marks tied to what they are for, so one case counts draws with OnTimer on a real IGraphics. A ProbeControl already writes "moved draw" into the log when it is drawn. A plug-in value must give one drawing tick over the control's own rectangle and then an idle one. A user move must give two drawing ticks and then an idle one, with the log reading "inform 3 0.5" followed by two draws. A second control at (20, 20, 30, 30) never meets the area drawn, so it must not appear in the log at all.

Hiding needs a small caution in that case. A hidden control is not drawn, but the pass still cleans it, so after two ticks I check only that the log is empty and the marks are "clean". I do not assert what OnTimer returns for those two ticks, since the point is what happens to the control. Showing it again must give two drawing ticks and then an idle one. The comment at the top of the tests should name the marks as well, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The control base: its initial state, clamping, how values reach the host, and the moves that
-// other parts of the plug-in make (from the host, from user input, double click, hide).
+// The control base: its initial state, clamping, its dirty mark and redraw request through the
+// redraw passes, how values reach the host, and the moves that other parts of the plug-in make
+// (from the host, from user input, double click, hide).
 #include "SurfaceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Both marks of c in one word, so that a check never looks at one and forgets the other.
+std::string Marks(IControl& c) {
+  if (c.IsDirty()) return c.RedrawRequested() ? "dirty+redraw" : "dirty";
+  return c.RedrawRequested() ? "redraw" : "clean";
+}
 
 class ControlBase : public ::testing::Test {
 protected:
   void SetUp() override { plug.mLog = &log; }
-  // Forgets the initial dirty mark and the log.
+  // Cleans c of both marks (a redraw request takes two cleanings) and forgets the log.
   void Settle(IControl& c) {
     c.SetClean();
     c.SetClean();
+    EXPECT_EQ(Marks(c), "clean");
     log.clear();
   }
   Log log;
@@ -31,8 +39,8 @@
   EXPECT_LT(bound.GetDefaultValue(), 0.0);
   EXPECT_EQ(bound.GetClampLo(), 0.0);
   EXPECT_EQ(bound.GetClampHi(), 1.0);
-  EXPECT_TRUE(bound.IsDirty());
-  EXPECT_FALSE(bound.RedrawRequested());
+  EXPECT_EQ(Marks(bound), "dirty");
+  EXPECT_EQ(Marks(unbound), "dirty");
   EXPECT_FALSE(bound.IsHidden());
   EXPECT_FALSE(bound.IsGrayed());
   EXPECT_TRUE(bound.IsPromptDisabled());
@@ -52,19 +60,23 @@
                {std::numeric_limits<double>::infinity(), 1.0},
                {-std::numeric_limits<double>::infinity(), 0.0}};
   for (const Case& c : cases) {
-    log.clear();
+    Settle(bound);
     bound.SetRawValue(c.raw);
     bound.SetDirty(true);
+    EXPECT_EQ(Marks(bound), "dirty") << c.raw;
     EXPECT_EQ(bound.GetValue(), c.clamped) << c.raw;
     EXPECT_EQ(log, Log{"inform 2 " + RecordingPlug::Number(c.clamped)});
     EXPECT_EQ(plug.GetParam(2)->GetNormalized(), c.clamped);
   }
   // Without the push, or without a parameter, the host hears nothing.
-  log.clear();
+  Settle(bound);
+  Settle(unbound);
   bound.SetRawValue(2.0);
   bound.SetDirty(false);
   unbound.SetRawValue(-1.0);
   unbound.SetDirty(true);
+  EXPECT_EQ(Marks(bound), "dirty");
+  EXPECT_EQ(Marks(unbound), "dirty");
   EXPECT_EQ(bound.GetValue(), 1.0);
   EXPECT_EQ(unbound.GetValue(), 0.0);
   EXPECT_TRUE(log.empty());
@@ -83,22 +95,21 @@
 TEST_F(ControlBase, SetValueFromUserInputActsOnlyOnADifferentValue) {
   Settle(bound);
   bound.SetValueFromUserInput(0.0); // equal to the present value
-  EXPECT_FALSE(bound.IsDirty());
-  EXPECT_FALSE(bound.RedrawRequested());
+  EXPECT_EQ(Marks(bound), "clean");
   EXPECT_TRUE(log.empty());
 
   bound.SetValueFromUserInput(0.5);
-  EXPECT_TRUE(bound.IsDirty());
-  EXPECT_TRUE(bound.RedrawRequested());
+  EXPECT_EQ(Marks(bound), "dirty+redraw");
   EXPECT_EQ(log, Log{"inform 2 0.5"}); // no handler ran: only the host was told
 
   Settle(bound);
   bound.SetValueFromUserInput(0.5);
-  EXPECT_FALSE(bound.IsDirty());
+  EXPECT_EQ(Marks(bound), "clean");
   EXPECT_TRUE(log.empty());
 
   // A value out of range is taken, then clamped before the host hears of it.
   bound.SetValueFromUserInput(3.0);
+  EXPECT_EQ(Marks(bound), "dirty+redraw");
   EXPECT_EQ(bound.GetValue(), 1.0);
   EXPECT_EQ(log, Log{"inform 2 1"});
 }
@@ -108,19 +119,19 @@
   bound.SetValueFromPlug(0.85);
   EXPECT_EQ(bound.GetValue(), 0.85);
   EXPECT_EQ(bound.GetDefaultValue(), 0.85);
-  EXPECT_TRUE(bound.IsDirty());
-  EXPECT_FALSE(bound.RedrawRequested());
+  EXPECT_EQ(Marks(bound), "dirty");
 
   Settle(bound);
   bound.SetValueFromPlug(0.2);
   EXPECT_EQ(bound.GetValue(), 0.2);
   EXPECT_EQ(bound.GetDefaultValue(), 0.85);
-  EXPECT_TRUE(bound.IsDirty());
+  EXPECT_EQ(Marks(bound), "dirty");
 
   Settle(bound);
   bound.SetValueFromPlug(0.2); // unchanged: nothing to redraw
-  EXPECT_FALSE(bound.IsDirty());
+  EXPECT_EQ(Marks(bound), "clean");
   bound.SetValueFromPlug(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Marks(bound), "clean");
   EXPECT_EQ(bound.GetValue(), 0.2);
   EXPECT_TRUE(log.empty()); // the host never hears of values it sent itself
 }
@@ -128,13 +139,14 @@
 TEST_F(ControlBase, DefaultDoubleClickRestoresTheDefaultWhenThereIsOne) {
   Settle(bound);
   bound.IControl::OnMouseDblClick(0, 0, nullptr); // no default yet: nothing
-  EXPECT_FALSE(bound.IsDirty());
+  EXPECT_EQ(Marks(bound), "clean");
   EXPECT_TRUE(log.empty());
 
   bound.SetValueFromPlug(0.5);
   bound.SetValueFromUserInput(0.9);
-  log.clear();
+  Settle(bound); // the marks of the move itself
   bound.IControl::OnMouseDblClick(0, 0, nullptr);
+  EXPECT_EQ(Marks(bound), "dirty");
   EXPECT_EQ(bound.GetValue(), 0.5);
   EXPECT_EQ(log, Log{"inform 2 0.5"});
 }
@@ -143,13 +155,56 @@
   Settle(bound);
   bound.Hide(true);
   EXPECT_TRUE(bound.IsHidden());
-  EXPECT_TRUE(bound.IsDirty());
-  EXPECT_TRUE(bound.RedrawRequested());
+  EXPECT_EQ(Marks(bound), "dirty+redraw");
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(bound.IsHit(20, 20));
   EXPECT_TRUE(bound.IsHit(0, 0));
   EXPECT_TRUE(bound.IsHit(9, 9));
   EXPECT_FALSE(bound.IsHit(10, 9));
+
+  Settle(bound);
+  bound.Hide(false);
+  EXPECT_FALSE(bound.IsHidden());
+  EXPECT_EQ(Marks(bound), "dirty+redraw");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlBase, CleaningTurnsARedrawRequestIntoTheDirtyMark) {
+  bound.Redraw(); // on top of the initial dirty mark
+  EXPECT_EQ(Marks(bound), "dirty+redraw");
+  bound.SetClean();
+  EXPECT_EQ(Marks(bound), "dirty");
+  bound.SetClean();
+  EXPECT_EQ(Marks(bound), "clean");
+
+  // A request alone waits for the next cleaning; asking twice costs no more than once.
+  bound.Redraw();
+  bound.Redraw();
+  EXPECT_EQ(Marks(bound), "redraw");
+  bound.SetClean();
+  EXPECT_EQ(Marks(bound), "dirty");
+  bound.SetClean();
+  EXPECT_EQ(Marks(bound), "clean");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlBase, MoveBetweenTwoCleaningsAsksForBothMarksAgain) {
+  Settle(bound);
+  bound.SetValueFromUserInput(0.5);
+  bound.SetClean();
+  EXPECT_EQ(Marks(bound), "dirty");
+  bound.SetValueFromUserInput(0.5); // equal: the marks stay as they are
+  EXPECT_EQ(Marks(bound), "dirty");
+  bound.SetValueFromUserInput(0.6);
+  EXPECT_EQ(Marks(bound), "dirty+redraw");
+  bound.SetDirty(false); // takes no request away
+  EXPECT_EQ(Marks(bound), "dirty+redraw");
+  bound.SetClean();
+  bound.SetDirty(false); // and adds none
+  EXPECT_EQ(Marks(bound), "dirty");
+  bound.SetClean();
+  EXPECT_EQ(Marks(bound), "clean");
+  EXPECT_EQ(log, (Log{"inform 2 0.5", "inform 2 0.6"}));
 }
 
 TEST_F(ControlBase, PushFromPlugReachesEveryBoundControl) {
@@ -160,7 +215,11 @@
   gfx.AttachControl(a);
   gfx.AttachControl(b);
   gfx.AttachControl(other);
+  for (IControl* c : {a, b, other}) Settle(*c);
   gfx.SetParameterFromPlug(3, 0.25, true);
+  EXPECT_EQ(Marks(*a), "dirty");
+  EXPECT_EQ(Marks(*b), "dirty");
+  EXPECT_EQ(Marks(*other), "clean");
   EXPECT_EQ(a->GetValue(), 0.25);
   EXPECT_EQ(b->GetValue(), 0.25);
   EXPECT_EQ(other->GetValue(), 0.0);
@@ -170,7 +229,48 @@
   plug.GetParam(4)->InitDouble("freq", 50.0, 0.0, 200.0, 1.0);
   gfx.SetParameterFromPlug(4, 150.0, false);
   EXPECT_EQ(other->GetValue(), 0.75);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Marks(*other), "dirty");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlBase, MarksDecideHowManyTicksDrawTheControl) {
+  IGraphics gfx(&plug, 50, 50);
+  auto* moved = new ProbeControl(&plug, "moved", IRECT(0, 0, 5, 5), 3, &log);
+  auto* still = new ProbeControl(&plug, "still", IRECT(20, 20, 30, 30), 4, &log);
+  gfx.AttachControl(moved);
+  gfx.AttachControl(still);
+  Settle(*moved);
+  Settle(*still);
+  EXPECT_FALSE(gfx.OnTimer());
+
+  // A value from the plug-in: drawn once, over the control's own rectangle.
+  IRECT drawn;
+  gfx.SetParameterFromPlug(3, 0.25, true);
+  EXPECT_TRUE(gfx.OnTimer(&drawn));
+  EXPECT_EQ(drawn, moved->GetRECT());
+  EXPECT_FALSE(gfx.OnTimer());
+  EXPECT_EQ(log, Log{"moved draw"});
+
+  // A move by user input: drawn once more for the redraw request.
+  log.clear();
+  moved->SetValueFromUserInput(0.5);
+  EXPECT_TRUE(gfx.OnTimer());
+  EXPECT_TRUE(gfx.OnTimer());
+  EXPECT_FALSE(gfx.OnTimer());
+  EXPECT_EQ(log, (Log{"inform 3 0.5", "moved draw", "moved draw"}));
+
+  // Hidden, it is cleaned without being drawn; shown again, it is drawn twice.
+  log.clear();
+  moved->Hide(true);
+  gfx.OnTimer();
+  gfx.OnTimer();
+  EXPECT_EQ(Marks(*moved), "clean");
+  EXPECT_TRUE(log.empty());
+  moved->Hide(false);
+  EXPECT_TRUE(gfx.OnTimer());
+  EXPECT_TRUE(gfx.OnTimer());
+  EXPECT_FALSE(gfx.OnTimer());
+  EXPECT_EQ(log, (Log{"moved draw", "moved draw"}));
 }
 
 TEST(ControlAttach, PlugInBasePushesParameterValuesOnAttach) {
